The hostile-input fixture hides its own preparation errors. When the definition directory cannot be emptied, removed or created again, the helpers say nothing, and the case runs on leftover files. It can then fail misleadingly, or pass for the wrong reason. These failures should be reported at the point where they happen, with the path and the system's reason. A directory that is already absent is still fine to remove. When the sound start-up during set-up is refused, the test failure itself should contain the traces explaining why, instead of sending them to the normal trace output.

`clearConf` and `removeConfDir` both walk the definition directory with `nftw`, and both discard its result. `clearConf` also discards the result of `mkdir`. The callback `removeEntry` returns what `::remove` gives, so the walk does stop at the first entry that cannot be deleted, but nobody looks at why it stopped. The information exists for a moment in `errno` and is then lost.

This matters because the fixture's premise is that each case lays out its hostile files in an emptied directory. If the sound main file survives, the next start-up may well succeed, and the case then complains about a wrong return code. If some other file survives, the start-up may fail because of that file and not because of the case's own input. Neither result points at the directory, so the helpers have to report their own failures.

Take a subdirectory `sub` of the definition directory that has lost its write permission and holds a file `a`, with the tests running as an ordinary user. Today `::remove` gives -1 for `a`, `nftw` returns -1, the following `mkdir` also gives -1 because the directory still exists, and `clearConf` returns as if all had gone well. With the new lines, `removeEntry` records a failure with the full path of `a` and the text for `EACCES`, and returns 1. The helper `removeAll` then gives an assertion failure, and `clearConf` stops before it reaches `mkdir`.

I report the single entry inside the callback because `nftw` passes no user pointer through. The alternative is a file-level variable that carries the path out, which is more state for no gain. `ADD_FAILURE` is not fatal and needs no return type of its own, so it works in a function that returns `int`. Returning 1 instead of -1 lets `removeAll` tell an entry that is already reported from an error of the walk itself, for which `nftw` returns -1 and sets `errno`. The library's `kORTfiles::removeTree` would also remove the tree, but it answers only true or false, and the path and the reason are exactly what is missing here.

One failure has to stay accepted. A missing directory makes `nftw` return -1 with `ENOENT`, and today that passes silently, which is right: there is nothing left to remove, and `clearConf` can go on to create the directory. `removeAll` therefore counts that combination as success. I copy `errno` into a local variable before building any message, because the streaming and allocation in between may overwrite it. The same holds for `mkdir`, where I turn the outcome into an error number first and compare that with 0.

In the two member functions I use fatal assertions. Both return `void`, so `ASSERT_TRUE` and `ASSERT_EQ` compile there without touching their declarations. A fatal failure raised while `SetUp` runs also makes the test framework skip the test body, so no case starts on a directory that set-up could not empty. When a test body calls `removeConfDir` itself, the assertion only leaves the helper, but the failure is still recorded against that test.

The other silent spot is the first start-up in `SetUp`. Today `ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize())` prints two numbers, for example 33000 against 33002, and the reason is at best somewhere in the trace output. I put a `TraceCapture` at level 5 around the call and append its `bodies()` to the assertion message, so a refused start-up carries its explanation with it. Only one capture may exist at a time, so it sits in its own block and is gone before the test makes another. The consequence is that traces of this start-up at or above level 5 no longer reach the file or standard error, even when it succeeds.

The expected return code is unchanged, and on a sound run the same files are deleted and the directory is created with the same 0755 mode. The existing cases should therefore pass as before, and they already run the successful paths. I do not add a case for the refused deletion: it would depend on permissions, which do not bind a root user, and it would have to expect a failure raised by the fixture itself.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "QZFMAlarmDefineModule.h"
 #include "QZFMAlarmFieldPropManager.h"
@@ -39,8 +41,26 @@
 
 namespace {
 
-// Returning the result of remove() makes nftw stop at the first entry that cannot be deleted.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Reports the first entry that cannot be deleted and makes nftw stop there. The result is 1 and
+// not -1, which nftw keeps for errors of the walk itself.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) == 0) return 0;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    return 1;
+}
+
+// Deletes `path` and everything below it; a path that does not exist counts as deleted.
+// FTW_DEPTH visits contents before their directory, which remove() needs, and FTW_PHYS deletes
+// symbolic links without following them.
+::testing::AssertionResult removeAll(const std::string& path) {
+    const int result = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    if (result == 0 || (result == -1 && error == ENOENT)) return ::testing::AssertionSuccess();
+    if (result != -1)
+        return ::testing::AssertionFailure() << path << " still holds the entry reported above";
+    return ::testing::AssertionFailure() << "cannot walk " << path << ": " << std::strerror(error);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty.
@@ -76,7 +96,13 @@
     kORTfm::AlmRecord_t::intExtMetadata.init(0, nullptr);
     kORTfm::AlmRecord_t::strExtMetadata.init(0, nullptr, nullptr);
     writeMainFile(soundMainXml());
-    ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    {
+        // Only one capture may exist at a time, so this one ends before the test makes its own.
+        kORTcommon::TraceCapture capture(5);
+        ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize())
+            << "the sound start-up was refused, its traces: "
+            << ::testing::PrintToString(capture.bodies());
+    }
     m_installed = QZFMAlarmFieldPropManager::instance();
     m_intGroups = kORTfm::AlmRecord_t::intExtMetadata.groupCount();
     m_strGroups = kORTfm::AlmRecord_t::strExtMetadata.groupCount();
@@ -97,16 +123,14 @@
     AlarmDefTest::TearDown();
 }
 
-// FTW_DEPTH visits contents before their directory, which remove() needs, and FTW_PHYS deletes
-// symbolic links without following them.
+// The failures are fatal, so that a set-up that cannot empty the directory skips the test body.
 void HostileTest::clearConf() const {
-    ::nftw(confDir().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    ::mkdir(confDir().c_str(), 0755);
+    ASSERT_TRUE(removeAll(confDir()));
+    const int error = ::mkdir(confDir().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot create " << confDir() << ": " << std::strerror(error);
 }
 
-void HostileTest::removeConfDir() const {
-    ::nftw(confDir().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
+void HostileTest::removeConfDir() const { ASSERT_TRUE(removeAll(confDir())); }
 
 // Each expected text must equal a whole trace body, or only its beginning when it ends in *.
 // {conf} stands for the definition directory, so "{conf}/a*" matches a body starting with that
